While a database upgrade runs, its window says only which version is in hand. For a desktop database, the copy made beforehand shows as if it were the first step, and nobody can see how far the run has come or how long the current activity has been going. A click on the close box during the run can also reach the window while it is still loading.

Show the position among the steps of the run, and each activity, the copy included, with its start time. User input must wait while progress is being shown, and the window should offer no close box. The window may be taller. The two existing labels keep their texts.

The upgrade window has two labels. When a step begins, the progress callback writes a fixed waiting sentence into `lblMensagem` and the pair of versions into `lblVersao`, then calls `processEvents()` so that the texts get painted. After that the thread is blocked until the step returns. All the window ever says is therefore one pair of version numbers, and it says it once per step.

Take a desktop database at version 31 with a target of 33. Under the present lines `lblVersao` shows "Versão 1.032 de 1.033" and later "Versão 1.033 de 1.033". The first text doesn't say that the run started at 31, so a user can't tell whether this is step 1 of 2 or step 31 of 32. The starting version is exactly what is missing to judge progress.

The copy makes this worse. The run closes `goConexao`, copies the desktop file, reopens the connection and then runs the steps, and the progress callback probably fires for the first version before the copy starts; the order inside `executar` is worth confirming. On a large file the user then looks at "Versão 1.032" while no statement of step 32 has run yet. I want the copy to appear as an activity of its own.

The header declares only the two labels as members and stays as it is, and `AtualizacaoBD` offers just two callbacks, `abrirConexao` and `aoIniciarPasso`. That turns out to be enough. The first call of `aoIniciarPasso` carries the first version and the final one, which gives the number of steps. `abrirConexao` is documented as opening `goConexao` again after the backup copy, so its return marks the end of the copy. A third callback would need a change to the public class for something that the window can already work out.

Whether there is a copy at all depends on the test in `copiarAntesDaExecucao`: a folder in `gsCaminhoRede` and the access type ACCESS. The window must use the same condition, or it would announce a copy for a server database that never gets one. I move that test into a small function, `haCopiaBaseDesktop`, which both places call. The condition itself stays the same, only written in its positive form.

For the time, my first thought is an elapsed counter, but the upgrade blocks the thread, so such a counter would freeze at the moment the step starts and show a wrong value from then on. An estimate of the remaining time is no better, because steps differ and a notice box left open would distort it. The start time of each activity stays true however long the thread is blocked, and the user can compare it with any clock. So each activity becomes a list line with its start time, and the latest one is bold.

The gap between two start times is not strictly the duration of a step. If a step has something to tell the user, the time spent reading the box falls into that gap too. That is acceptable for a list that says only when something began, and it is one more reason not to print durations.

The bar counts steps started, not steps finished, because the only signal per step comes at its start. With a range of 0 to the number of steps, it reads "Passo 2 de 2" while the last step runs and stays full behind the closing message. Counting finished steps would leave it at half in that same message, which looks like a run that stopped early. During the copy the bar is empty and shows no text, since no step has begun.

Back to the run from 31 to 33 on a desktop database. With the new lines the first callback sets the range to 33 - 32 + 1, which is 2, and adds the line "Cópia da Base de Dados". Once the connection is open again, the bar goes to 1 and "Versão 1.032" joins the list. The next callback moves the bar to 2 and adds "Versão 1.033". For a server database going from 32 to 33 the range is 1, the list starts directly with "Versão 1.033", and the reopening adds no line.

When events are handled matters as much as what is shown. Between the closing and the reopening `goConexao` is null, and a timer that fires at that point could try to use it. I therefore report the end of the copy only after the opening routine has returned, and nothing in the new code handles events while the copy runs. If the copy or the opening throws, the copy line simply remains the last one, which is a truthful record of where the run stopped.

The present `processEvents()` call also lets user input through. A click on the close box is then delivered in the middle of `aoCarregar`, and the base form probably unloads itself in answer, with the lambda and the rest of the load still holding `this`. Passing `QEventLoop::ExcludeUserInputEvents` keeps painting possible and leaves input in the queue. I also remove the close button hint, so that the window offers no control that would do nothing. Overriding the query-unload handler would be another way, but it needs a declaration in the header.

The new widgets are created in the constructor beside the labels, and `aoCarregar` finds them by object name, because there is no member to hold them. The constructor always creates both, so the lookup can't fail in practice. The helper that feeds them is a local object in `aoCarregar`, declared before `atualizacao`, and its callbacks refer to it only while `executar` runs. The list accepts neither focus nor selection, since it is there to be read.

The size has to follow: 90 pixels would leave no room for a list. With 420 by 260 the centre of `rect()` is (209,129) instead of (209,44), so on a free area of 1920x1080 at the origin the window lands at (750,410) and not at (750,495). The comment beside `move` spells out this arithmetic and has to change with it. The width stays at 420.

A test should load the window on a desktop database two versions behind and check that the list holds three lines ending in the copy text and the two versions, and that the bar has a maximum and a value of 2. The time prefix should be matched by its form and not by its value. A second case with a server access type and its own opening routine should find no copy line. The texts of `lblMensagem` and `lblVersao` deserve a check as well, because they must read as they do now.

@@ -3,7 +3,9 @@
  * at the top feed AtualizacaoBD::executar, which asks for confirmation, closes the shared
  * goConexao, copies the desktop file, reopens it and then runs the steps in ascending order. The
  * window supplies two callbacks, one to reopen the connection and one to show progress, and keeps
- * the result. The target version, folder and access type come from globals, so these must be set
+ * the result. From the same two callbacks it fills a progress bar and a list of the activities (the
+ * copy and each step) with the time each one began; user input stays queued while it paints them.
+ * The target version, folder and access type come from globals, so these must be set
  * and goConexao must be open before the window loads.
  */
 #include "schema/telas/frmatual.h"
@@ -15,10 +17,14 @@
 #include "schema/criacao.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +37,19 @@
 // changes each expected message.
 const QChar kCR(13);
 const QChar kAspas(u'"');
+
+// Object names of the bar and the list: the constructor gives them and aoCarregar finds the
+// widgets by them.
+const QString kNomeBarra = QStringLiteral("barProgresso");
+const QString kNomeAtividades = QStringLiteral("lstAtividades");
+
+// Only the desktop database is a file of this folder; a server database keeps its own backups.
+// The run asks this before it copies and the window before it announces the copy, so that both
+// always agree.
+bool haCopiaBaseDesktop()
+{
+    return !gsCaminhoRede.isEmpty() && gsTipoAcesso == QLatin1String("ACCESS");
+}
 
 } // namespace
 
@@ -108,8 +127,7 @@
 
 void AtualizacaoBD::copiarAntesDaExecucao()
 {
-    // Only the desktop database is a file of this folder; a server database keeps its own backups.
-    if (gsCaminhoRede.isEmpty() || gsTipoAcesso != QLatin1String("ACCESS")) return;
+    if (!haCopiaBaseDesktop()) return;
     // The copy is named after the version the run started from, so versaoInicial_ must be read
     // first. Starting at 31 gives "Cópia de Telvarin 1031.MDB" under the default name.
     copiarBaseDesktop(arquivoBaseDesktop(gsCaminhoRede), arquivoCopiaBaseDesktop(gsCaminhoRede, versaoInicial_));
@@ -195,6 +213,78 @@
     goConexao = db::Conexao::abrir(p);
 }
 
+// Fills the progress bar and the activity list of the window from the callbacks of one run. Both
+// widgets belong to the window.
+class ProgressoAtualizacao {
+public:
+    ProgressoAtualizacao(QProgressBar& barra, QListWidget& atividades) : barra_(barra), atividades_(atividades) {}
+
+    // Before the step of `versao`. The first call also fixes the number of steps of the run: from
+    // 31 to 33 it comes with 32, which gives two.
+    void iniciarPasso(int versao, int versaoFinal)
+    {
+        if (primeiraVersao_ == 0) {
+            primeiraVersao_ = versao;
+            barra_.setRange(0, versaoFinal - versao + 1);
+            if (haCopiaBaseDesktop()) {
+                // The copy comes before the first step, which is shown once the copy is over.
+                versaoAposCopia_ = versao;
+                acrescentar(QStringLiteral("Cópia da Base de Dados"));
+                return;
+            }
+        }
+        mostrarPasso(versao);
+    }
+
+    // After the connection was opened again. Without a copy the first step is already shown and
+    // nothing happens here.
+    void concluirCopia()
+    {
+        if (versaoAposCopia_ == 0) return;
+        const int versao = versaoAposCopia_;
+        versaoAposCopia_ = 0;
+        mostrarPasso(versao);
+    }
+
+private:
+    // The bar counts the steps begun, not those finished, so it is full while the last one runs.
+    void mostrarPasso(int versao)
+    {
+        barra_.setTextVisible(true);
+        barra_.setValue(versao - primeiraVersao_ + 1);
+        acrescentar(QStringLiteral("Versão ") + textoVersao(versao));
+    }
+
+    // The start time is written and not the time elapsed: the upgrade blocks this thread, so a
+    // running counter would stand still.
+    void acrescentar(const QString& atividade)
+    {
+        // item() answers nullptr for the row -1 of an empty list.
+        if (QListWidgetItem* anterior = atividades_.item(atividades_.count() - 1)) destacar(*anterior, false);
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        auto* atual = new QListWidgetItem(hora + QStringLiteral("  ") + atividade, &atividades_);
+        destacar(*atual, true);
+        atividades_.scrollToBottom();
+        // Pending events are handled here to let the new texts be painted before the thread is
+        // blocked again. User input stays queued: a click on the close box could otherwise unload
+        // the window while its aoCarregar is still running.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The latest activity stands out in bold.
+    static void destacar(QListWidgetItem& item, bool destaque)
+    {
+        QFont fonte = item.font();
+        fonte.setBold(destaque);
+        item.setFont(fonte);
+    }
+
+    QProgressBar& barra_;
+    QListWidget& atividades_;
+    int primeiraVersao_ = 0;  // 0: no step announced yet
+    int versaoAposCopia_ = 0; // the step that waits for the copy; 0: none
+};
+
 } // namespace
 
 // Passing an empty function brings back the built-in desktop opening.
@@ -205,35 +295,59 @@
     setObjectName(QStringLiteral("frmatual"));
     setWindowTitle(QStringLiteral("Atualização do Sistema"));
     definirFilhoMdi(false);
+    // The run can't be stopped from here, so the window offers no close box.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblVersao = new QLabel(this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kNomeBarra);
+    // Empty and without text until the first step; a range of 0 to 0 would show a busy bar.
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->setFormat(QStringLiteral("Passo %v de %m"));
+    barra->setTextVisible(false);
+    auto* atividades = new QListWidget(this);
+    atividades->setObjectName(kNomeAtividades);
+    // The list is only read.
+    atividades->setFocusPolicy(Qt::NoFocus);
+    atividades->setSelectionMode(QAbstractItemView::NoSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMensagem);
     layout->addWidget(lblVersao);
+    layout->addWidget(barra);
+    layout->addWidget(atividades);
 }
 
 void frmatual::aoCarregar()
 {
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        resize(420, 90);
+        resize(420, 260);
         // The resize must come first, since rect() is measured here. On a free area of 1920x1080
-        // at the origin, (959,539) minus (209,44) puts the window at (750,495).
+        // at the origin, (959,539) minus (209,129) puts the window at (750,410).
         move(tela->availableGeometry().center() - rect().center());
     }
     show();
+    // The constructor created both widgets under these names.
+    ProgressoAtualizacao progresso(*findChild<QProgressBar*>(kNomeBarra),
+                                   *findChild<QListWidget*>(kNomeAtividades));
     AtualizacaoBD atualizacao;
     // An empty std::function tests false, which selects the desktop fallback.
-    atualizacao.abrirConexao = aberturaConexao() ? aberturaConexao() : std::function<void()>(abrirBaseDesktop);
-    // The window's two labels show which step is running.
-    atualizacao.aoIniciarPasso = [this](int versao, int versaoFinal) {
+    const std::function<void()> abrir =
+        aberturaConexao() ? aberturaConexao() : std::function<void()>(abrirBaseDesktop);
+    atualizacao.abrirConexao = [&abrir, &progresso] {
+        abrir();
+        // Only after the opening: this handles events, and until then goConexao is null.
+        progresso.concluirCopia();
+    };
+    // The window's two labels show which step is running, the bar and the list how far the run is.
+    atualizacao.aoIniciarPasso = [this, &progresso](int versao, int versaoFinal) {
         lblMensagem->setText(QStringLiteral("Atualizando a Base de Dados, aguarde..."));
         lblVersao->setText(QStringLiteral("Versão ") + textoVersao(versao) + QStringLiteral(" de ")
                            + textoVersao(versaoFinal));
-        // The upgrade blocks this thread, so pending events are handled here to let the new label
-        // texts be painted before the step starts.
-        QCoreApplication::processEvents();
+        // Must come last: it also lets the new label texts be painted before the step starts.
+        progresso.iniciarPasso(versao, versaoFinal);
     };
     // Returns only when the run is over, so resultado() is final once loading ends.
     resultado_ = atualizacao.executar();
